The stream round-trip checks leave out the smallint, integer, word, boolean, date-time and large integer types, and nothing checks how a filled object slot behaves with a stream. Cover both, so that a load fault in a simple type or a leaked object address gets caught.

The `rows` table feeds a loop that runs once with `wide` false and once with it true, and probably saves each value, loads it into a second slot and compares the two. The table has rows for types such as `TcxSQLTimeStampValueType`, `TcxFMTBcdValueType` and `TcxVariantValueType`, but none for the six plain fixed-size types. Each of those six overrides `LoadValueFromStream` itself, so the existing rows say nothing about their loaders. The object test stops at `EXPECT_EQ(held, second)`, which proves ownership but never passes the filled slot to a stream.

For the simple types I extend the table instead of writing a separate test, because the loop already applies to any type and value and covers both stream modes. The values matter, though. A fresh slot is probably all zeros, so a zero value would pass even if the loader did nothing. I therefore choose -32768, the lowest `int`, 65535, true, the date 1.75 and 0x100000000. With the smallint row, a loader that leaves the slot at 0 compares unequal to -32768 and fails, whereas today no row exercises that loader. For the large integer, a loader that takes just the low 32 bits gets 0 instead of 0x100000000, and the comparison fails again.

The object type needs a different check, since it has no stored form to round-trip. `TcxObjectValueType` derives from `TcxIntegerValueType` and overrides both stream operations with empty bodies. If either override went missing, the integer version would run on a slot that holds a pointer. I put this check in the object test, where the slot already holds `second`, and use a stream that contains "ab". Saving must leave the text as "ab", loading must leave the position at 0, and the slot must still return the address of `second`.

The save has to come before the load, and both start at position 0, so a stray write would overwrite "ab" and show up in `DataString`. A stray integer load would find two bytes where it needs four and raise a read error, which also fails the test. The object stays owned by the slot throughout, so the closing comment about its release remains true and no extra cleanup is needed.

@@ -363,6 +363,14 @@
       {ValueTypeClass<TcxSQLTimeStampValueType>(), Variant::FromDateTime(45000.5)},
       {ValueTypeClass<TcxFMTBcdValueType>(), Variant("-123456789012345678901234567890.5")},
       {ValueTypeClass<TcxVariantValueType>(), VarArrayOf({1, "two", 3.5})},
+      // The plain fixed-size kinds. None of the values is zero, so a load that leaves the fresh
+      // slot as it was does not pass.
+      {ValueTypeClass<TcxSmallintValueType>(), Variant(-32768)},
+      {ValueTypeClass<TcxIntegerValueType>(), Variant(std::numeric_limits<int>::min())},
+      {ValueTypeClass<TcxWordValueType>(), Variant(65535)},
+      {ValueTypeClass<TcxBooleanValueType>(), Variant(true)},
+      {ValueTypeClass<TcxDateTimeValueType>(), Variant::FromDateTime(1.75)},
+      {ValueTypeClass<TcxLargeIntValueType>(), Variant(0x100000000LL)},
   };
   for (const auto& r : rows) {
     for (bool wide : {false, true}) {
@@ -427,6 +435,15 @@
   // slot and compares addresses.
   std::memcpy(&held, slot.Data(), sizeof held);
   EXPECT_EQ(held, second);
+  // An address means nothing outside the process, so a filled slot writes no bytes either, and
+  // loading takes none and keeps the object.
+  TStringStream bytes("ab");
+  TcxValueStream stream(&bytes, false);
+  type->SaveValueToStream(slot.Data(), &stream);
+  EXPECT_EQ(bytes.DataString(), "ab");
+  type->LoadValueFromStream(slot.Data(), &stream);
+  EXPECT_EQ(bytes.Position(), 0);
+  EXPECT_EQ(slot.Value().AsInt64(), reinterpret_cast<std::intptr_t>(second));
   // The slot frees the second on release; LeakSanitizer sees to the rest.
 }
 
